shapeOf reads names as if they were formula syntax. In a table reference such as Sales[SKU1], the column name is taken for a cell past column IV. A comma or parenthesis inside the brackets can raise the argument count or the depth, and an apostrophe there hides the rest of the formula. An unquoted sheet span such as Jan:Mar!B2 is taken for a column range. Users are then warned of losses that do not exist, or not warned of real ones. Bracketed text and unquoted sheet names before a '!' should be passed over, while references around them still count.

The scan in shapeOf knows one kind of text to pass over, which is text in double or single quotes. Everything else is read as formula syntax, one character or one token at a time. That fails for two things an .xlsx formula may hold outside quotes: names in square brackets, and sheet names followed by '!'. Both are names chosen by a user, so they can look like almost anything, including a cell.

Brackets come first. A '[' has no branch of its own, so it falls through to the final ++i and the scan goes on inside. The next letter has a '[' before it, which is not a name character, so the letter passes the test that starts a reference and goes to beyondGrid. The column name is therefore judged as if it were an address in the grid.

Take SUM(Sales[SKU1]). At the S of SKU1, beyondGrid finds three letters and one digit. columnNumber gives 19 * 676 + 11 * 26 + 21, which is 13151. That is above 256, so beyondXlsGrid becomes true for a formula that holds no cell reference at all. With the brackets passed over as a unit, the scan goes from '[' straight to the closing parenthesis, and beyondXlsGrid stays false.

The apostrophe does harm in the other direction. Inside brackets a single quote is an escape for the next character, as in Sales['#Sold], but the quote branch takes it for the start of quoted text and looks for a partner. For SUM(Sales['#Sold],A70000) there is no partner, so `end` runs to the end of the formula and A70000 is never read. Today beyondXlsGrid is false there, although row 70000 is past 65536. When the bracket scan treats the quote as an escape, it stops at the ']', A70000 is read next, and the flag is true.

The missed case matters more than the false alarm. readers/xlsx_losses.cpp takes its shape from shapeOf and also skips a text when beyondXlsGrid is false, so a swallowed reference probably means a loss that nobody is told about. Commas and parentheses in a column name are a milder form of the same fault. They probably go to the argument and depth counts of the enclosing function, because nothing tells the scan that it is inside a name.

Sheet names are the second half. In SUM(Jan:Mar!B2) the token at J is three letters followed by ':', which is exactly the form of a whole-column range. JAN is column 6800 and MAR is column 8832, so the range counts as past the grid, although the only cell is B2. A single sheet name has the same problem when it has the form of a cell: WK52!A1 is read as column 609. Excel quotes such a name when it saves, but another program that writes .xlsx files may not.

I could teach beyondGrid to reject a token that is followed by '!' or ']'. That would cure SKU1 and Jan:Mar, but not a name such as [SKU1 old], where a space follows the token. It would also do nothing about the apostrophe, the commas or the parentheses, because those never reach beyondGrid. The fault is that names are scanned at all, so the cure belongs in the scan, before a reference is looked for.

So I want small functions that each take a position and return the position past one kind of text: pastQuoted, pastBrackets and pastSheets, with pastName beneath them. pastQuoted is the present quote loop moved out of shapeOf, so that the three kinds of skipped text read alike in the main loop. For unclosed quotes it returns f.size() where the present code ends at f.size() + 1, and both values end the loop.

pastBrackets has to count nesting, because a table reference can be written as Sales[[#Headers],[Price]]. It returns only at the ']' that closes the first '['. A single quote skips the character after it, so an escaped bracket does not disturb the count. The same function serves the workbook index in [1]Sheet1!A1, after which Sheet1 is read as a sheet name and A1 as a cell. Brackets that never close run to the end of the formula, as unclosed quotes do. That differs from today for malformed text, where the scan goes on after the '['.

The position of the bracket branch matters. It has to come after the lines that set arguments to 1 at the first character that is not a space. In SUM([@Price]) the '[' is that first character, so a branch placed next to the quote branch would leave the count at 0. After those lines, the argument is recorded and only then is its text passed over.

pastSheets accepts one name, or two joined by ':', and only when a '!' follows. Otherwise it returns `at`, and the token is read as a reference as before. A plain A:XFD therefore still reaches beyondGrid. A token that starts with '$' is never taken for a sheet, because '$' is not a name character. In an error value such as #REF!, the letters and the '!' are skipped, and whatever follows is still read.

One case would go wrong without a guard. In Sheet1!A70000:Sheet1!B2, once the first prefix is passed, the remaining text begins with A70000:Sheet1!, which has the form of a sheet span. Skipping it would lose a reference that is found today. What comes right after a '!' is a reference and not another sheet, so I do not try pastSheets there. An unqualified A70000:Sheet1!B2 is ambiguous, and it will now be read as a span of sheets. I accept that, because a pair of names before a '!' is the notation for exactly that.

The name loops can use pastName too, both after _xlfn. and after a reference. beyondGrid always sets `next` to at least at + 1, so pastName(f, next) always moves the scan forward, and the std::max around it is no longer needed. Inside beyondGrid the logic stays as it is. I only want a comment at the range forms, saying that sheet spans never arrive there, since Jan:Mar would otherwise look like an unhandled case. The length is not affected by any of this, because it does not depend on where the scan jumps.

A test should pin both directions. SUM(Sales[SKU1]), SUM(Jan:Mar!B2) and WK52!A1 should stay within the grid, while SUM(Sales['#Sold],A70000), Jan:Mar!A70000 and Sheet1!A70000:Sheet1!B2 should be past it. SUM(Sales[[#Headers],[Price]]) should give one argument, SUM([@Price]) also one, and SUM(Sales[Net(USD)]) a depth of 1. A formula with [1]Sheet1!A70000 is worth adding, to show that a reference after a workbook index still counts.

@@ -15,6 +15,12 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Past the name characters from `at` on; `at` itself where there are none.
+std::size_t pastName(std::string_view f, std::size_t at) {
+  while (at < f.size() && isNameChar(f[at])) ++at;
+  return at;
+}
+
 // At most eight digits, as the callers take: no overflow.
 std::uint64_t number(std::string_view digits) {
   std::uint64_t value = 0;
@@ -29,6 +35,51 @@
   std::uint32_t column = 0;
   for (const char c : letters) column = column * 26 + static_cast<std::uint32_t>(upper(c) - 'A' + 1);
   return column;
+}
+
+// Past the text in double or single quotes that opens at `at`; the formula's end where it is
+// never closed.
+std::size_t pastQuoted(std::string_view f, std::size_t at) {
+  const char quote = f[at];
+  for (std::size_t i = at + 1; i < f.size(); ++i) {
+    if (f[i] != quote) continue;
+    if (i + 1 < f.size() && f[i + 1] == quote) {
+      ++i;  // a doubled quote stands for one
+      continue;
+    }
+    return i + 1;
+  }
+  return f.size();
+}
+
+// Past the brackets that open at `at`: a workbook's index ("[1]") or the columns of a table
+// ("[[#Headers],[Price]]"), whose names may hold any character. A single quote in them opens
+// nothing: it escapes the character after it. The formula's end where they are never closed.
+std::size_t pastBrackets(std::string_view f, std::size_t at) {
+  std::size_t open = 0;
+  for (std::size_t i = at; i < f.size(); ++i) {
+    if (f[i] == '\'') {
+      ++i;
+    } else if (f[i] == '[') {
+      ++open;
+    } else if (f[i] == ']' && --open == 0) {
+      return i + 1;
+    }
+  }
+  return f.size();
+}
+
+// Past the unquoted sheet name ("Jan!") or span of sheets ("Jan:Mar!") that opens at `at`,
+// the '!' included; `at` itself where there is none.
+std::size_t pastSheets(std::string_view f, std::size_t at) {
+  std::size_t end = pastName(f, at);
+  if (end == at) return at;
+  if (end < f.size() && f[end] == ':') {
+    const std::size_t second = end + 1;
+    end = pastName(f, second);
+    if (end == second) return at;
+  }
+  return end < f.size() && f[end] == '!' ? end + 1 : at;
 }
 
 // Whether the reference text at `at` (after an optional '$') is a cell, a row range or a
@@ -49,7 +100,8 @@
     const std::uint64_t row = number(f.substr(digitsAt, digits));
     return columnNumber(f.substr(lettersAt, letters)) > 256 || row > 65536;
   }
-  // A whole-row range: "1:1048576"; a whole-column range: "A:XFD".
+  // A whole-row range: "1:1048576"; a whole-column range: "A:XFD". A span of sheets
+  // ("Jan:Mar!") looks like the latter, but the caller has passed over it already.
   if (letters == 0 && digits > 0 && j < f.size() && f[j] == ':') {
     std::size_t k = skipDollar(j + 1);
     const std::size_t from = k;
@@ -87,16 +139,7 @@
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
     if (c == '"' || c == '\'') {
-      std::size_t end = i + 1;
-      for (; end < f.size(); ++end) {
-        if (f[end] != c) continue;
-        if (end + 1 < f.size() && f[end + 1] == c) {
-          ++end;  // a doubled quote stands for one
-          continue;
-        }
-        break;
-      }
-      i = end + 1;
+      i = pastQuoted(f, i);
       continue;
     }
     if (c == '(') {
@@ -125,18 +168,30 @@
       open.back().arguments = 1;
       shape.arguments = std::max<std::size_t>(shape.arguments, 1);
     }
+    // Only here, once a '[' that begins an argument has been counted as one.
+    if (c == '[') {
+      i = pastBrackets(f, i);
+      continue;
+    }
     if (f.compare(i, 6, "_xlfn.") == 0 && (i == 0 || !isNameChar(f[i - 1]))) {
       ++shape.newFunctions;
-      i += 6;
-      while (i < f.size() && isNameChar(f[i])) ++i;
+      i = pastName(f, i + 6);
       continue;
     }
     if ((isLetter(c) || c == '$' || isDigit(c)) && (i == 0 || !isNameChar(f[i - 1]))) {
+      // A sheet's name is no reference, whatever it looks like. Right after a '!' stands a
+      // reference, even where another sheet follows it: "Sheet1!A1:Sheet1!B2".
+      if (i == 0 || f[i - 1] != '!') {
+        const std::size_t reference = pastSheets(f, i);
+        if (reference > i) {
+          i = reference;
+          continue;
+        }
+      }
       std::size_t next = i + 1;
       if (!shape.beyondXlsGrid && beyondGrid(f, i, next)) shape.beyondXlsGrid = true;
       // A name or a function's letters go on to their end, never read again from inside.
-      while (next < f.size() && isNameChar(f[next]) && next > i) ++next;
-      i = std::max(next, i + 1);
+      i = pastName(f, next);
       continue;
     }
     ++i;
